Switching the collision setting on a joint that already exists resets where it measures from. A hinge that has swung 20 degrees reads zero again and gains 20 degrees of travel past its limit, and a slider with an automatic connected anchor loses its travel in the same way. Switching off the automatic connected anchor also resets the hinge's angle. None of these calls says anything about the pose. A built hinge or slider should keep its anchors, zero, limits and motor through them, and setting collision to its current value should leave the joint untouched.

SetEnableCollision stores the flag and calls Rebuild, which treats the call as if the joint were being made for the first time. That is right for a first build. It is wrong for a joint that has been moving for a while, because Rebuild derives the frames from wherever the bodies stand at that moment.

Two values in Rebuild cause the trouble. The first is build.referenceAngle, which is the own rotation minus build.partnerRotation, so the present pose always becomes the zero angle. The second is m_connectedAnchor, which is worked out again from build.worldAnchor whenever m_autoConnectedAnchor is on. Each of them is a sensible starting value, but neither has anything to do with whether the two bodies may collide.

Take a hinge to the world, built with its body at 0 degrees and limited to between -30 and 30. The body swings to 20 degrees and a caller enables collision. Today the reference becomes 20 degrees, about 0.35 radians, so the joint angle reads 0 and the upper limit now stops the body at 50 degrees. With the reference carried over it stays 0, the angle still reads 20, and the body still stops at 30.

The slider shows the same fault in distance. Suppose its anchor is (0, 0), it is attached to the world, it is built at the origin with a horizontal axis, and its upper limit is 5. After it slides to (3, 0), the call moves the automatic connected anchor to (3, 0), so the translation reads 0 and the slider can reach x = 8. If the old anchor is kept, the translation remains 3 and the stop remains at x = 5.

Box2D does not let the collision flag change on a live joint, so the b2Joint itself still has to be replaced. What I can avoid is working its frames out again. The old joint holds every setting it was made with, including later changes to its limits and motor, and Box2D exposes them through getters. I therefore read a definition back from the live joint and create its successor from that.

The obvious alternative is to let Rebuild run and restore only the reference angle. That leaves the automatic connected anchor wrong for sliders unless it gets an exception too. It also leaves the slide axis to the subclass, which probably derives it from the current partner rotation and would turn it when the partner has turned. Copying the whole definition avoids both problems and needs no knowledge of how a subclass fills in its own.

Another option is to remember the zero angle in the component. That means new state in the class, which would have to be invalidated whenever the partner or an anchor changes. The live joint already is that state, and it disappears exactly when the joint does, so I prefer to read it there.

Two overloads of DefOf cover the revolute and prismatic types. Each copies both local anchors, the reference angle, the limits and the motor, and the prismatic one also copies the axis. HingeJoint and SliderJoint probably use exactly these two Box2D types. If some subclass uses another type, the switch falls through to Rebuild, so that joint behaves as it does today.

The replacement still goes through CreateJoint, because that function sets the collision flag from m_enableCollision and tells the world through JointChanged. CreateJoint makes the partner bodyA and the own body bodyB, so the replacement has to read them back in that order. Swapping them would reverse the sign of the angle and the meaning of the anchors, which is why I want a comment where the order is chosen. The definition is passed by value and the bodies and user data are read before DestroyJoint runs, so nothing touches the old joint after it is gone.

Setting the flag to the value the joint already has becomes a plain return. Today that call also rebuilds and moves the zero, which is the least expected form of the problem. The comparison is against GetCollideConnected on the joint, so it checks what Box2D is really using. When there is no joint, the value is stored and Rebuild is called as before, which keeps the setter usable before the bodies exist.

SetAutoConfigureConnectedAnchor has a smaller form of the same fault. Switching it off means the connected anchor should stay as it was last placed, and a built joint already stands on that anchor. The rebuild therefore contributes nothing except a new zero angle, so I return early in that case. Switching it on still rebuilds, because then the caller is asking for the anchor to be placed under the present pose.

There is one consequence for code that moves an object and then calls one of these setters. Until now the call re-anchored the joint as a side effect; afterwards the joint pulls back towards its old anchor, just as it would without the call. LevelManager already uses Reanchor, which exists for that purpose. TouchItLevelRestore sets the anchor just before the collision flag, so its joints are probably freshly built at that point and come out the same, though the order of those calls around any movement is worth checking.

I leave m_dirty alone in the replacement. If the world has marked the joint for a rebuild, that request is about its bodies, and a collision toggle should not cancel it. If the partner has been marked destroyed but its body still exists, the replacement holds until that body goes, as the old joint would have done. Solver impulses are still lost, because the b2Joint is a new object, but that is already true of the present rebuild.

A test should build a hinge, turn its body by 20 degrees, toggle collision, and expect the joint angle to remain 20 and the limits to stop the body where they did before. A slider test should do the same with a translation of 3, and with a partner that has rotated since the build so that the axis is covered as well. Two more cases are worth pinning: repeating the current collision value keeps the angle, and switching the automatic anchor off keeps it too. A running motor should keep its speed through the toggle.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the Box2D joint behind a joint component as its settings, bodies and
- * enabled state change. The setters store their value and rebuild, since Box2D fixes bodies and
- * anchors when a joint is created. Rebuild destroys the old joint, works out both frames from the
+ * enabled state change. Most setters store their value and rebuild, since Box2D fixes bodies and
+ * anchors when a joint is created. The collision setting is fixed then too, but says nothing about
+ * the pose, so a built hinge or slider is replaced by a copy of itself that keeps its frames, zero,
+ * limits and motor. Rebuild destroys the old joint, works out both frames from the
  * transforms and calls the subclass's Create, which ends in CreateJoint. Before Awake has set the
  * world, Rebuild stops early, so setters only store.
  */
@@ -9,6 +11,8 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_joint.h>
+#include <box2d/b2_prismatic_joint.h>
+#include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
 
 #include "engine/GameObject.h"
@@ -19,6 +23,43 @@
 
 namespace qw {
 
+namespace {
+
+// The definition that would create the joint again just as it stands: the frames and zero it was
+// built with, and its present limits and motor. Bodies, collision flag and user data are left to
+// the caller.
+b2RevoluteJointDef DefOf(const b2RevoluteJoint& joint) {
+    b2RevoluteJointDef def;
+    def.localAnchorA = joint.GetLocalAnchorA();
+    def.localAnchorB = joint.GetLocalAnchorB();
+    def.referenceAngle = joint.GetReferenceAngle();
+    def.enableLimit = joint.IsLimitEnabled();
+    def.lowerAngle = joint.GetLowerLimit();
+    def.upperAngle = joint.GetUpperLimit();
+    def.enableMotor = joint.IsMotorEnabled();
+    def.motorSpeed = joint.GetMotorSpeed();
+    def.maxMotorTorque = joint.GetMaxMotorTorque();
+    return def;
+}
+
+b2PrismaticJointDef DefOf(const b2PrismaticJoint& joint) {
+    b2PrismaticJointDef def;
+    def.localAnchorA = joint.GetLocalAnchorA();
+    def.localAnchorB = joint.GetLocalAnchorB();
+    // In the partner's frame, so it stays right when the partner has turned since the build.
+    def.localAxisA = joint.GetLocalAxisA();
+    def.referenceAngle = joint.GetReferenceAngle();
+    def.enableLimit = joint.IsLimitEnabled();
+    def.lowerTranslation = joint.GetLowerLimit();
+    def.upperTranslation = joint.GetUpperLimit();
+    def.enableMotor = joint.IsMotorEnabled();
+    def.motorSpeed = joint.GetMotorSpeed();
+    def.maxMotorForce = joint.GetMaxMotorForce();
+    return def;
+}
+
+}  // namespace
+
 Joint::~Joint() = default;
 
 void Joint::Awake() {
@@ -61,6 +102,11 @@
 
 void Joint::SetAutoConfigureConnectedAnchor(bool automatic) {
     m_autoConnectedAnchor = automatic;
+    // Switched off, the connected anchor stays where the last build put it. A built joint already
+    // stands on it, and a rebuild would only move its zero angle.
+    if (!automatic && m_joint != nullptr) {
+        return;
+    }
     Rebuild();
 }
 
@@ -72,6 +118,31 @@
 
 void Joint::SetEnableCollision(bool enable) {
     m_enableCollision = enable;
+    if (m_joint != nullptr) {
+        if (m_joint->GetCollideConnected() == enable) {
+            return;
+        }
+        // A rebuild would take the present pose as the new zero: a hinge limited to 30 degrees that
+        // stands at 20 could then swing on to 50. So the new joint copies the old one.
+        const auto replace = [this](auto def) {
+            Build build{};
+            build.own = m_joint->GetBodyB();
+            build.partner = m_joint->GetBodyA();
+            def.userData = m_joint->GetUserData();
+            DestroyJoint();
+            m_joint = CreateJoint(build, def);
+        };
+        switch (m_joint->GetType()) {
+            case e_revoluteJoint:
+                replace(DefOf(static_cast<const b2RevoluteJoint&>(*m_joint)));
+                return;
+            case e_prismaticJoint:
+                replace(DefOf(static_cast<const b2PrismaticJoint&>(*m_joint)));
+                return;
+            default:
+                break;
+        }
+    }
     Rebuild();
 }
 
@@ -112,6 +183,7 @@
     build.partner = partnerBody;
     build.partnerIsWorld = partner == nullptr;
     build.worldAnchor = transform().TransformPoint(m_anchor);
+    // Puts the two anchors together at the present pose, so a slider's travel starts again at zero.
     if (m_autoConnectedAnchor) {
         m_connectedAnchor =
             partner != nullptr ? partner->transform().InverseTransformPoint(build.worldAnchor) : build.worldAnchor;
@@ -124,12 +196,14 @@
     build.partnerPosition = partner != nullptr ? partner->transform().position2D() : transform().position2D();
     build.partnerRotation = partner != nullptr ? partner->transform().rotation() : 0.0f;
     // Makes the present pose the zero angle: with this body at 90 degrees and the partner at 30,
-    // the reference is 60 degrees, about 1.05 radians.
+    // the reference is 60 degrees, about 1.05 radians. SetEnableCollision keeps the old reference
+    // of a built hinge or slider instead.
     build.referenceAngle = (own->transform().rotation() - build.partnerRotation) * kDeg2Rad;
     m_joint = Create(build);
 }
 
 b2Joint* Joint::CreateJoint(const Build& build, b2JointDef& def) {
+    // SetEnableCollision reads the bodies back from the joint in this order.
     def.bodyA = build.partner;
     def.bodyB = build.own;
     def.collideConnected = m_enableCollision;
